Adding the example label templates to a main database fails as soon as one of their titles is already in the labels table. The duplicate is reported as an error, and the examples after it are not added, so neither a partly filled database nor a shop's own template of the same title can be worked around. An example whose title is taken should be passed over without an error, the stored template left as it is, and the remaining examples still added. Other store errors should end the work and be returned as today. Two examples sharing a title should not go unnoticed.

addExampleTemplates opens one TableCursor on LabelsTable and goes through Examples in order, finishing each record with cursor.update(). Any result that is not ok() is returned at once. The store refuses a second "Labels" record with an equal Description, letter case aside, with DuplicateKey, which is 3022. The loop therefore treats a title that is already present exactly like a lost server or a locked file.

That is harmless while the table is empty, and StoreBootstrap.cpp calls the function on a database it names created, so the usual caller probably never meets a duplicate. The weakness appears on a table that already has records. The comment above the loop says that records updated before a failure stay in the table, so a second call after a partial failure is refused at the first title the earlier call stored. The function cannot finish its own interrupted work.

Take a labels table that holds only a template titled "Annual Inspection", written by the shop. At present the first entry of Examples has that title, so the first cursor.update() gives 3022, the function returns it, and no example is added. With the new behaviour that refusal is absorbed, the shop's record keeps its body, and the loop continues with the second entry. If no other error occurs, the function returns a default StoreError and the rest of the examples are in the table.

I put the decision in a small helper, updateUnlessTitleTaken, which calls cursor.update() and hands back every result whose number is not DuplicateKey. Success and all other errors therefore reach the loop unchanged. For DuplicateKey it calls cursor.cancelUpdate() and returns a default StoreError. The cancel matters because the cursor keeps the pending record after a refused write, so that it can be corrected and written again. I want that record dropped explicitly, not left for the next addNew to deal with.

The cursor also offers findFirst, so I could look for each title before adding it. I prefer to let the write decide. A lookup costs an extra query per example, and on a database server another workstation can add the same title between the lookup and the update, so the refusal would have to be handled anyway. The store's rule for equal titles is then applied in one place, by the store itself. I also leave existing templates alone instead of overwriting them, since the function cannot tell an earlier example from a template the shop has changed.

Absorbing DuplicateKey has one side effect inside this code. If someone later gives two entries of Examples the same title, today's function fails with 3022 on the second one, which is hard to miss. With the helper, the second entry would simply never arrive in the table, and the caller would see success. That would be a mistake in the program and not a state of the database, so I want the compiler to catch it.

For that, Examples becomes constexpr and a static_assert calls titlesDiffer(), which compares each pair of titles. The comparison ignores the case of ASCII letters, because the store ignores case too: "Annual Inspection" and "ANNUAL INSPECTION" would collide there, and sameTitle returns true for them, so the build stops. Unicode case folding in a constexpr function would be far too much for this purpose. A non-ASCII title that differs only in the case of an accented letter would get past the check, and the comment on lowerAscii says that it covers ASCII only. The example table consists of string literals in a plain struct, so making it constexpr changes nothing in what is written.

The comments have to follow the behaviour. The opening comment says the first store error ends the work, and the closing one says that a default StoreError means every example is written; neither would hold any more. I also state above the loop that a failure can be followed by another call, which adds what is still missing. Records already updated still stay after a failure, as they do now, and I do not wrap the set in one transaction, because the repeat call now covers that case.

A test should first store its own "Annual Inspection" with a distinct body, call the function, and check that the result is ok(), that the body is unchanged and that the remaining examples are present. A second test should call the function twice on one database and check that the second call is ok() and leaves recordCount() the same. A database opened with Access::ReadOnly should still return an error, which shows that only the duplicate is absorbed. On an empty table the result stays as it is today, because no update is refused there.

@@ -1,7 +1,8 @@
 /*
  * Writes a fixed set of example label templates into the labels table of a main database. Each
  * entry of Examples becomes one new record through a single TableCursor: addNew, one setValue per
- * field, then update. The first store error ends the work and is returned.
+ * field, then update. An entry whose title the table already holds is passed over, and the record
+ * stored there stays as it is. Any other store error ends the work and is returned.
  */
 #include "ExampleTemplates.h"
 
@@ -20,7 +21,7 @@
 };
 
 // Bodies keep the CR LF line breaks the label printing expects.
-const Example Examples[] = {
+constexpr Example Examples[] = {
     {"Annual Inspection",
      "I certify that this aircraft has been inspected in accordance with an annual inspection "
      "and was determined to be in airworthy condition.\r\n"
@@ -36,6 +37,46 @@
      "checked for leaks: none found. Aircraft returned to service."},
 };
 
+// Folds ASCII letters only, which is enough for the titles above.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameTitle(const char* a, const char* b)
+{
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// A title the table already holds is passed over without an error, so of two examples with the
+// same title the second would silently never be added.
+constexpr bool titlesDiffer()
+{
+    for (const Example& first : Examples) {
+        for (const Example& second : Examples) {
+            if (&first != &second && sameTitle(first.title, second.title))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(titlesDiffer(), "two example templates share a title");
+
+// Writes the pending record. When its title is taken, the pending record is dropped and the
+// stored one, which may be the shop's own, is left alone.
+store::StoreError updateUnlessTitleTaken(store::TableCursor& cursor)
+{
+    store::StoreError error = cursor.update();
+    if (error.number != store::DuplicateKey)
+        return error;
+    cursor.cancelUpdate();
+    return {};
+}
+
 }  // namespace
 
 store::StoreError addExampleTemplates(store::Database& main)
@@ -45,7 +86,7 @@
     if (store::StoreError error = cursor.open(main, store::schema::LabelsTable); !error.ok())
         return error;
     // Records are added in the order of Examples. On a failure, the ones already updated stay in
-    // the table.
+    // the table; calling this again passes over them and adds the missing ones.
     for (const Example& example : Examples) {
         if (store::StoreError error = cursor.addNew(); !error.ok())
             return error;
@@ -73,10 +114,10 @@
         }
         // There is one update per record, after all of its fields are set and before the next
         // addNew.
-        if (store::StoreError error = cursor.update(); !error.ok())
+        if (store::StoreError error = updateUnlessTitleTaken(cursor); !error.ok())
             return error;
     }
-    // A default StoreError is returned once every example is written.
+    // A default StoreError is returned once every example is written or passed over.
     return {};
 }
 
